The image destination promises that nothing reaches the target URL before finalizing, and that a finished file replaces the old one in a single step. The tests always write into a fresh folder where no earlier file exists, so a regression that damages a user's existing picture could pass unnoticed. Please cover writing over an existing file: it must stay intact until finalizing succeeds, be fully replaced afterwards, and survive a finalize that fails because there is no image or its pixels cannot be decoded. A refused second finalize must also leave the written file unchanged.

The header of the image destination makes two promises about the file at the URL: nothing reaches it before finalizing, and a finished file replaces the old one in a single step. These promises matter most when someone saves over a picture they already have, because a mistake there loses data. The present tests do not exercise that situation, since each one begins with a new `TemporaryDirectory` and writes to a name that is not yet taken.

The closest existing check is at the end of the first test, where `std::distance` over a `directory_iterator` must give 1. It shows that no temporary file remains beside the result. It cannot show how an older file is treated, because the folder holds no older file. The checks on the `twice` destination have a similar limit: they look at the two results of `CGImageDestinationFinalize`, true and then false, but not at the bytes on disk after the refused call.

Suppose that `CGImageDestinationFinalize` removed the target first and only then asked the image for its pixels. In a fresh folder there is nothing to remove, so the file's absence after a failure looks correct. If the target holds the text "old content", the same implementation leaves no file. Reading it back then gives an empty string, which differs from "old content", and the new check fails. The starting state is what makes the fault detectable, so the new cases need a file already in place.

I want two separate tests here, because success and failure make different demands on the old file. On success the old bytes must remain until finalizing and be gone afterwards. On failure they must remain throughout. If both were in one test, a failure report would not say at once which promise is broken.

For the success case I write 100000 copies of one character to `out.jpg`, then create a destination and add an image of 64 by 48 pixels. Before finalizing, the content must still equal those 100000 bytes. After finalizing, the source must report "public.jpeg", the corners must read "RGBW", and the folder must hold one entry. I pass `quality(0.95)` so that the corner reading does not depend on the default quality.

The length of the old file is deliberate. If an implementation wrote over the old file in place without truncating it, the new JPEG would be followed by leftover bytes. A JPEG reader normally stops at the end-of-image marker, so the type and the corners could still look right. The uncompressed bitmap is 64 × 48 × 3 = 9216 bytes, so a JPEG of these flat quadrants stays far below 100000 bytes. Requiring the new file to be shorter than the old one therefore catches a stale tail. A short old text would not.

For the failure case I use two destinations on the same path. The first never receives an image. The second receives an image from `CGImage::createLazily` whose decoder returns `std::nullopt`. That is the documented way for an image to have a known size but no pixels, and the header of the destination says that finalizing is false for it. It also resembles a real situation, in which a picture has a readable header but broken data. After each failure the file must still read "old content".

I considered using a bitmap with an empty pixel vector instead of the lazy image. `CGImage::create` requires its pixels to hold height × width × bytesPerPixel bytes, so that would break the function's own precondition and test the wrong thing. I also considered making the folder read-only to force a write error, but that behaves differently when the tests run as a privileged user. The lazy image fails in the same way on any machine.

I do not assert the number of folder entries after a failed finalize. The header speaks about the file at the URL and about its replacement, but it does not say whether a temporary file may remain after a failure. After success the first test already requires a single entry, and the replacement test can ask for the same. An expectation should rest on a stated promise, not on my guess about the implementation.

The `twice` case needs only a little more. After `CGImageDestinationAddImage` the file must not exist yet, which covers the first promise for a name that is not taken. After the first finalize I keep the bytes and require that they are not empty. After the second call returns false, the bytes must be equal to the ones I kept. Without the emptiness check, two unreadable files would compare equal and the comparison would prove nothing.

Two small helpers keep this readable. `contents` reads a file in binary mode and gives an empty string when the file cannot be opened, so a missing file fails a comparison against known text without any extra branch. `entryCount` takes over the `std::distance` expression from the first test, which then shares it with the replacement test. Where the files are large or binary, I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print many unreadable bytes on a failure.

The helpers need `<cstddef>`, `<fstream>`, `<iterator>` and `<string>`, and the undecodable image needs `<optional>`, so I include these headers directly instead of relying on other headers to bring them in. The comment at the top of the file should also say that the bytes at the URL are now under test, since it describes what the tests examine. The quality and alpha tests keep their checks, because they concern the encoded picture and not the fate of an earlier file.

@@ -3,13 +3,19 @@
  * check size, colours and metadata. The calls go in a fixed order: create the destination for one
  * image, add the image with its properties, then finalize once. Failures show up as a null
  * destination or as a false result from finalizing, and the temporary folder takes its files with
- * it at the end of each test.
+ * it at the end of each test. The file at the URL is part of the contract too: some tests compare
+ * its bytes to show that only a successful finalize changes it.
  */
 #include "platform/imageio/CGImageDestination.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/types/UTType.h"
 #include "tests/platform/imageio/ImageTestSupport.h"
@@ -18,6 +24,17 @@
 namespace {
 
 using imagetest::TemporaryDirectory;
+
+// The bytes of a file; empty when it cannot be opened.
+std::string contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How many entries the folder holds: a temporary file left behind shows as one too many.
+std::ptrdiff_t entryCount(const TemporaryDirectory& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder.path("")), {});
+}
 
 Value quality(double value) {
   ValueDictionary properties;
@@ -39,7 +56,7 @@
   // above 200 as on and below 55 as off.
   EXPECT_EQ(imagetest::corners(CGImageSourceCreateImageAtIndex(source, 0)), "RGBW");
   // Nothing of the temporary file it wrote through is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path("")), {}), 1);
+  EXPECT_EQ(entryCount(folder), 1);
 }
 
 TEST(CGImageDestinationTest, QualityComesFromTheImagePropertiesOrTheDestination) {
@@ -89,6 +106,40 @@
   EXPECT_NEAR(read->data()[0], 128, 2);
 }
 
+TEST(CGImageDestinationTest, ReplacesAnExistingFileOnlyWhenFinalized) {
+  TemporaryDirectory folder;
+  // Far longer than the JPEG, so that writing over it in place would leave a tail of old bytes.
+  const std::string old(100000, 'o');
+  const std::string path = folder.write("out.jpg", old);
+  const auto destination = CGImageDestinationCreateWithURL(folder.url("out.jpg"), kUTTypeJPEG, 1);
+  CGImageDestinationAddImage(destination, imagetest::quadrants(64, 48), quality(0.95));
+  EXPECT_TRUE(contents(path) == old);
+
+  ASSERT_TRUE(CGImageDestinationFinalize(destination));
+  EXPECT_LT(contents(path).size(), old.size());
+  const CGImageSourceRef source = CGImageSourceCreateWithURL(folder.url("out.jpg"));
+  EXPECT_EQ(CGImageSourceGetType(source), "public.jpeg");
+  EXPECT_EQ(imagetest::corners(CGImageSourceCreateImageAtIndex(source, 0)), "RGBW");
+  EXPECT_EQ(entryCount(folder), 1);
+}
+
+TEST(CGImageDestinationTest, KeepsAnExistingFileWhenFinalizingFails) {
+  TemporaryDirectory folder;
+  const std::string path = folder.write("out.jpg", "old content");
+  const auto empty = CGImageDestinationCreateWithURL(folder.url("out.jpg"), kUTTypeJPEG, 1);
+  EXPECT_FALSE(CGImageDestinationFinalize(empty));
+  EXPECT_EQ(contents(path), "old content");
+
+  // The size is known but the pixels never decode, as with a picture broken after its header.
+  const CGImageRef undecodable =
+      CGImage::createLazily(16, 16, CGImage::PixelFormat::RGB8, CGColorSpace::sRGB(),
+                            []() -> std::optional<Bytes> { return std::nullopt; });
+  const auto broken = CGImageDestinationCreateWithURL(folder.url("out.jpg"), kUTTypeJPEG, 1);
+  CGImageDestinationAddImage(broken, undecodable);
+  EXPECT_FALSE(CGImageDestinationFinalize(broken));
+  EXPECT_EQ(contents(path), "old content");
+}
+
 TEST(CGImageDestinationTest, RefusesWhatItCannotWrite) {
   TemporaryDirectory folder;
   const CGImageRef image = imagetest::quadrants(8, 8);
@@ -105,8 +156,13 @@
 
   const auto twice = CGImageDestinationCreateWithURL(folder.url("twice.jpg"), kUTTypeJPEG, 1);
   CGImageDestinationAddImage(twice, image);
+  EXPECT_FALSE(std::filesystem::exists(folder.path("twice.jpg")));
   EXPECT_TRUE(CGImageDestinationFinalize(twice));
+  // The refused second call leaves the file as the first one wrote it.
+  const std::string written = contents(folder.path("twice.jpg"));
+  EXPECT_FALSE(written.empty());
   EXPECT_FALSE(CGImageDestinationFinalize(twice));
+  EXPECT_TRUE(contents(folder.path("twice.jpg")) == written);
 
   // Finalizing has to report the failure here; whether creation already gave null is not checked.
   const auto missingFolder =
